In TCodeEditor, the word left of the cursor comes out wrong when the same line has non-ASCII characters before the cursor. After "é bar" it is "ba", so completion offers entries for the wrong word and the chosen entry overwrites the wrong part of the text. The word and the replaced range should be right in such lines too, because comments and strings often contain accented letters.

WordBeforeCursor() asks getCursorPosition() for a line and an index, converts the line to UTF-8 and keeps the first Index bytes. Its comment claims that Index counts bytes of the line, but QScintilla gives that index in characters. The two agree only while everything before the cursor on that line is ASCII. Each two-byte character there makes the cut one byte too short.

Take a document that holds only "é bar", with the cursor at its end. The index is 5, but the cursor is at byte 6. The first 5 bytes decode to "é ba", so the word comes out as "ba". ShowCompletion() then computes its start as 6 minus 2, which is 4 where it should be 3. The range from there to the cursor covers only "ar", so choosing "barrel" would leave "é bbarrel". With "éa" it is worse: the index is 2, the first 2 bytes are just "é", and the start becomes 3 minus 2. That is position 1, in the middle of a character. The events editor also passes this word to the lookup of completion items, so the list itself can be wrong as well.

The shortest repair would be to take the first Index characters of the line's QString. I decide against it because QScintilla counts an emoji as one character while QString stores it as two UTF-16 units, so the cut would still be wrong after one. Measuring in bytes avoids both mismatches. The cursor's byte offset within its line is SCI_GETCURRENTPOS minus the SCI_POSITIONFROMLINE value of that line, and that is the right unit for cutting the UTF-8 form of the line. ShowCompletion() already starts from SCI_GETCURRENTPOS, so both methods then measure from the same position. The method stays const, and I reach SendScintilla through a const_cast.

With the byte offset, "é bar" gives 6 bytes, the word "bar" and a start of 3, while "éa" gives 3 bytes, the whole word "éa" and a start of 0. A pure ASCII line such as "foo.bar" is cut after 7 bytes either way, so its result stays "bar". On a later line, subtracting the line start matters: in "é" followed by a line feed and "bar", the cursor is at 6 and the line starts at 3, which leaves 3 bytes. The arithmetic in ShowCompletion() needs no change, because it is correct as soon as the word is. I only give its comment an example with a non-ASCII character, and I state the unit of the index in the comment at the top, since that is the assumption that went wrong.

A test should load "é bar", place the cursor at the end with SetSelectionRange(5, 5) and expect "bar", then do the same for "éa", for a line with an emoji before the word, and for a second line. Choosing an entry after "é bar" should replace exactly "bar" and leave "é " untouched.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Scintilla control whose positions count UTF-8 bytes, while callers work with character
- * offsets into text(); the selection methods convert between the two. The editor owns one lexer at
- * a time: SetSyntaxScheme swaps it, then puts font and indentation back. Completion takes two
- * steps: ShowCompletion notes where the word starts and opens a list, and the handler connected in
- * the constructor replaces the word with the choice.
+ * offsets into text(); the selection methods convert between the two. The index that
+ * getCursorPosition() gives counts characters too, so it is no byte position within the line.
+ * The editor owns one lexer at a time: SetSyntaxScheme swaps it, then puts font and indentation
+ * back. Completion takes two steps: ShowCompletion notes where the word starts and opens a list,
+ * and the handler connected in the constructor replaces the word with the choice.
  */
 #include "widgets/CodeEditor.h"
 #include <Qsci/qscilexercpp.h>
@@ -197,11 +198,14 @@
 
 QString TCodeEditor::WordBeforeCursor() const
 {
-    int Line = 0, Index = 0;
-    getCursorPosition(&Line, &Index);
-    const QString L = text(Line);
-    // Index counts bytes of the line
-    const QString Left = QString::fromUtf8(L.toUtf8().left(Index));
+    auto *Self = const_cast<TCodeEditor *>(this);
+    const int Line = CursorLine();
+    // The line is cut at the cursor's byte position, not at the index of getCursorPosition(): that
+    // one counts characters, and an emoji is one there but two in a QString. At the end of "é bar"
+    // the index is 5, while 6 bytes lie before the cursor.
+    const long Pos = Self->SendScintilla(SCI_GETCURRENTPOS);
+    const long LineStart = Self->SendScintilla(SCI_POSITIONFROMLINE, long(Line));
+    const QString Left = QString::fromUtf8(text(Line).toUtf8().left(Pos - LineStart));
     int I = Left.size();
     // Walks left to the first character that cannot belong to a word: "foo.bar_1" gives "bar_1",
     // and a cursor right after a space gives an empty string.
@@ -215,7 +219,8 @@
     if (Items.isEmpty())
         return;
     const long Pos = SendScintilla(SCI_GETCURRENTPOS);
-    // Kept in bytes, as SCI_SETSEL expects: with the cursor at 10 after "bar", the start is 7.
+    // Kept in bytes, as SCI_SETSEL expects: with the cursor at 10 after "bar", the start is 7, and
+    // with the cursor at 10 after "bär", which takes 4 bytes, it is 6.
     FCompletionStart = int(Pos - WordBeforeCursor().toUtf8().size());
     showUserList(1, Items);
 }
